When the stored Cassandra configuration or the superuser Secret has several unreadable entries, loading stops at the first one. The operator fixes it, runs the import again, and only then learns about the next. Storing has the same problem, and there the error does not even say which configuration entry could not be encoded as YAML.

A failed load or store of the configuration entries, and a failed read of the superuser credentials, should name every bad entry in one error. Loading with a single bad entry should give the same message as today, and bad data must still fail the whole operation.

Three operations here walk over the entries of a Kubernetes object: the loop in ParseConfigs that decodes the stored configuration, the loop in storeConfigFiles that encodes it, and Superuser, which decodes two Secret entries. All three return as soon as one entry fails. Failing is right, because continuing with part of a configuration would be worse, but the error describes only the first problem even though the whole object is already in memory.

The cost falls on whoever repairs the data by hand. Suppose the ConfigMap holds broken YAML under both cassandra-yaml and kelva-yaml. Today the loop returns "ConfigMap cass-config entry cassandra-yaml: " followed by the decoder's cause, and kelva-yaml is never looked at. The second fault appears only after the first is repaired and the command has run again. With the new loop, the same input gives that first message, then "; ", then "ConfigMap cass-config entry kelva-yaml: " with its own cause.

The storing side is weaker still. It uses TRY around EncodeYaml, so a failure passes on the encoder's text without the key. With several documents in yamls, nothing in that error tells which one is at fault. I want the same context there as the load already gives, so the encoder's text gets the prefix "ConfigMap cass-config entry " and the key. That changes the message even for a single failing document, which is intended. Since Wrap keeps the cause's code and reason, anything that inspects those fields still works.

The approach is to collect Error values in a vector during each walk and turn them into one error at the end. A small helper, FailAll, takes the first error as the base and appends the messages of the others, separated by "; ". With one problem it returns that error untouched, so loading a map with one bad entry produces exactly the present message. A second helper, EntryName, builds the "ConfigMap ... entry ..." prefix, which would otherwise be spelled out three times.

I considered logging each bad entry as it is met and returning the first error as now. That would split the information between the log and the returned Result, and a caller that handles only the Result would still see one entry. Errors are values in this program, so the complete list belongs in the value. I also considered extending Error to hold a list of causes, but that type is shared by the whole program, and a joined message is enough for a person who has to repair the entries.

With several problems, code and reason can only describe one of them, and I let them come from the first. That matches today's result, where the first failure is the only one returned. The decode and encode failures probably carry zero and an empty reason anyway, since those fields are meant for Kubernetes API errors, so the choice should rarely matter.

The state left behind by a failed load needs a thought. Today, entries before the bad one are already in yamls when ParseConfigs returns. In the new loop the readable entries after it are there too, because the walk goes on. Either way the view is incomplete and the call has failed, so callers should not use it. The check for problems sits before the findDirectories branch, so local files are still not read after a failed load, and the success line is still not printed.

Storing has a similar point. storeConfigFiles changes config_map in place, so after a failure the caller's object may hold some newly encoded texts, as it can today. What matters is that the Update call comes after the check. If any document fails to encode, nothing is sent, and the stored map does not receive half of a configuration. Empty documents are still skipped before any encoding, so they cannot add a problem.

For Superuser I evaluate both entries before looking at either result. If username and password both hold text that is not base64, today's error is "the username entry of Secret cass-config-superuser is not base64" alone. The new one adds "; " and the same sentence for the password entry. If only the password is bad, the message is the same as now. The messages still carry only the entry and Secret names, never the content. The comment above the function should say that both entries are reported.

Tests should pin a ConfigMap with two bad entries and a good one between them, checking that both keys occur in the error, in key order, and that the good key does not. A map with one bad entry should give the exact present text, which guards the unchanged case. For the Secret, I would cover both entries bad and only the password bad. A document that EncodeYaml refuses is harder to construct, but if one can be found, the test should check that the key is named and that no update request is sent.

@@ -8,6 +8,22 @@
 #include "util/base64.h"
 
 namespace lumadm::migrate::config {
+
+namespace {
+
+// How errors name one entry of the configuration map.
+std::string EntryName(const std::string& key) { return fmt::format("ConfigMap {} entry {}", kConfigMapName, key); }
+
+// Joins the problems found in the entries of one object into one error; there must be at least
+// one. A single problem is passed on unchanged. With several, the messages are separated by "; "
+// and the code and reason are those of the first.
+std::unexpected<Error> FailAll(std::vector<Error> problems) {
+  Error all = std::move(problems.front());
+  for (size_t i = 1; i < problems.size(); ++i) all.message += "; " + problems[i].message;
+  return Fail(std::move(all));
+}
+
+}  // namespace
 
 // Only a not-found answer leads to creation. Any other error, such as a refused request, is passed
 // on, so a map that could not be read is not mistaken for one that does not exist.
@@ -37,14 +53,23 @@
     return {};
   }
   console::diag::Debug("Found existing configuration files created by import in Kubernetes");
-  // One entry that is not text or not valid YAML fails the whole load, with its key in the
-  // message, instead of continuing with part of the configuration.
+  // One entry that is not text or not valid YAML fails the whole load instead of continuing with
+  // part of the configuration. The remaining entries are still checked, so that the message has
+  // the key of every bad one.
+  std::vector<Error> problems;
   for (const auto& [key, value] : data->items()) {
-    if (!value.is_string()) return Failf("ConfigMap {} entry {} is not text", kConfigMapName, key);
+    if (!value.is_string()) {
+      problems.push_back(Error{EntryName(key) + " is not text"});
+      continue;
+    }
     auto doc = DecodeYamlDocument(value.get<std::string>());
-    if (!doc) return FailWrap(fmt::format("ConfigMap {} entry {}", kConfigMapName, key), doc.error());
+    if (!doc) {
+      problems.push_back(Wrap(EntryName(key), doc.error()));
+      continue;
+    }
     (*yamls)[key] = std::move(*doc);
   }
+  if (!problems.empty()) return FailAll(std::move(problems));
   // Local files are read in addition when directories are to be found, but this branch does not
   // call storeConfigFiles.
   if (findDirectories) TRY(parseConfigFiles());
@@ -56,10 +81,18 @@
 // a document in yamls stay as they are, and empty documents are skipped rather than written.
 Result<void> ConfigParser::storeConfigFiles(nlohmann::json& config_map) {
   if (!config_map.contains("data") || !config_map["data"].is_object()) config_map["data"] = nlohmann::json::object();
+  // Every document is tried before a failure is returned, and nothing is sent after a failure.
+  std::vector<Error> problems;
   for (const auto& [key, doc] : *yamls) {
     if (doc.empty()) continue;
-    config_map["data"][key] = TRY(EncodeYaml(doc));
+    auto text = EncodeYaml(doc);
+    if (!text) {
+      problems.push_back(Wrap(EntryName(key), text.error()));
+      continue;
+    }
+    config_map["data"][key] = std::move(*text);
   }
+  if (!problems.empty()) return FailAll(std::move(problems));
   TRY(NamespacedClient.Update(config_map));
   return {};
 }
@@ -98,8 +131,8 @@
 }
 
 // A Secret that cannot be fetched is an error, but a missing or non-text entry gives an empty
-// string, so callers must be ready for empty credentials. A decoding error names the entry and not
-// its content.
+// string, so callers must be ready for empty credentials. A decoding error names the entry, or both
+// entries when neither can be decoded, and not their content.
 Result<std::pair<std::string, std::string>> ConfigParser::Superuser() {
   auto secret = TRY(NamespacedClient.Get(kube::kinds::Secret, SuperuserSecretName()));
   auto entry = [&](const char* key) -> Result<std::string> {
@@ -110,9 +143,13 @@
     if (!decoded) return Failf("the {} entry of Secret {} is not base64", key, SuperuserSecretName());
     return *decoded;
   };
-  std::string user = TRY(entry("username"));
-  std::string password = TRY(entry("password"));
-  return std::make_pair(std::move(user), std::move(password));
+  auto user = entry("username");
+  auto password = entry("password");
+  std::vector<Error> problems;
+  if (!user) problems.push_back(user.error());
+  if (!password) problems.push_back(password.error());
+  if (!problems.empty()) return FailAll(std::move(problems));
+  return std::make_pair(std::move(*user), std::move(*password));
 }
 
 }  // namespace lumadm::migrate::config
